ScheduleItemDelegate keeps the texts it has laid out and reuses them in later paints, but the tests compare a view with QStyledItemDelegate only in the state it was first painted in. A kept layout that no longer suits its cell would go unnoticed, and the user would see stale text. Please cover a view that changes after the delegate has painted it: another cell text, a row turning bold, a wider column, another elide mode and a new selection. A failure there should leave both pictures in the temporary folder, as the main comparison does.

The main test compares two grabs of one view, the first with the stock delegate and the second with ScheduleItemDelegate. The second test does the same kind of swap on a ScheduleListView. Both ask whether the delegate paints a given state correctly. Neither asks whether it still paints correctly once that state has moved on.

That question matters because of how the delegate works. It keeps laid-out texts in a cache whose key holds the text, the font, the width, the alignment and the elide mode. The benefit comes from later paints that find a text already laid out, and so does the risk: a layout found under too coarse a key is drawn in a cell it no longer fits. The list changes in just these ways in use, since rows turn bold when their mark is judged again and the user can resize columns.

Some mistakes in the key are probably noticed today, because one picture can hold the same text at two column widths or in two fonts. A mistake that only shows over time is not. Suppose layouts were kept by cell position instead of by content. A view painted once in a single state would still match the stock picture, and only a second painting after a change would give it away.

So I want a test that paints, changes one thing, paints again, and then compares with QStyledItemDelegate on the same changed view. The first grab is there to fill the cache. The comparison picture is taken last, after the stock delegate replaces ours, so both compared pictures come from the same view with the same contents and geometry.

The alternative is to extend the Setting bits and make the main test paint an earlier state first. I decide against it. Those bits describe how a view looks in one picture, while this is about what happens between two, and the main test already takes its stock grab before the swap. A separate test with its own small Change enum keeps both readable, and its values are consecutive because each data row makes one change only.

Five changes are enough. Another text, a bold row, a wider column and another elide mode each alter one part of the key. A new selection alters nothing in the key, which is why it belongs here: with the same text and font in all rows, a kept layout has to be drawn in the selected row's colours and in the ordinary ones within one picture. Alignment stays out, because a cell with an alignment of its own is one the delegate leaves to QStyledItemDelegate.

Take the elide mode as an example. The cells hold "Voice of the Long Station Names" and the first column is 70 pixels wide, so the text is cut at its end by default. After a switch to Qt::ElideMiddle the stock delegate cuts it in the middle. If elideMode were missing from the key, our delegate would find the old layout and still show the cut at the end. The present comparison passes in that case as long as the mode stays the same; the new test sees the same picture before and after the switch and fails. With the key as it stands, the lookup misses, the text is laid out again and the pictures should agree.

The text case works the same way. The first grab lays out the long name, and then the cells are filled with "Radio Station". A delegate that held on to layouts by row and column would paint the long name again, whereas QStyledItemDelegate reads the model and paints "Radio Station". The current delegate looks the text up by its content, so I expect it to pass without any change to the program.

Two further checks keep the new test honest. The delegate must report through paintsDirectly that it takes the changed cell, otherwise equal pictures could simply mean that it fell back to stock painting. The picture after the change must also differ from the one before it. Without that, a change that had no visible effect would make its data row pass while proving nothing.

Geometry needs some care, because QTableView puts off part of its layout work until later. If widening the column brought up a scroll bar, that bar might appear in one grab and not in the other, and the comparison would fail for a reason unrelated to the delegate. I therefore make the view 640 pixels wide, which leaves room for a first column of 250 pixels beside two columns of the default width. For the same reason the font change goes through the middle row's items and not through the view's font, which would also affect the headers.

A mismatch should be as easy to examine as it is in the main test, which saves delegate-stock.png and delegate-painted.png to the temporary folder and names that folder in its failure message. Copying that block would leave two versions to maintain, so I move it into a helper that returns an empty string for equal pictures and the message otherwise. It has to return text instead of calling QFAIL itself, because QFAIL only returns from the function it stands in and the calling test would carry on. The main test keeps its separate size check, the file names and the wording of the message.

The comment at the top of the file counts its tests, so the one about refused cells becomes the fourth and the new one takes third place. Nothing outside the tests has to change. The new view does not have to be shown or activated: no case depends on focus or on the active window, and a grab renders a hidden widget as well. That should keep these cases independent of the window system's timing.

@@ -5,8 +5,9 @@
  * Setting bits. It grabs the view with the stock delegate, swaps in ScheduleItemDelegate, checks
  * with paintsDirectly that it takes each row's first cell, and compares a second grab against the
  * first. A second test does the same swap on a ScheduleListView filled from parsed schedule lines.
- * A third test checks that cells with an extra role, right-to-left layout, word wrap, a newline or
- * a tab are refused.
+ * A third test changes a view the delegate has painted already and compares the two delegates
+ * again. A fourth test checks that cells with an extra role, right-to-left layout, word wrap, a
+ * newline or a tab are refused.
  */
 #include "schedule/ScheduleParser.h"
 #include "view/ScheduleItemDelegate.h"
@@ -30,6 +31,15 @@
     Inactive = 4,     // another window is the active one
     Disabled = 8,     // the view is disabled
     Alternating = 16, // alternating row colours
+};
+
+// What happens to a view between two paintings; each data row makes one change.
+enum Change {
+    NewText,      // the cells get another text
+    NewFont,      // the second row turns bold
+    WiderColumn,  // the first column is made wider
+    NewElideMode, // the texts are elided in the middle
+    NewSelection, // the second row is selected
 };
 
 // A table view whose cells' options the test can ask for.
@@ -86,6 +96,18 @@
     return palette;
 }
 
+// Empty when the pictures are equal; otherwise both go to the temporary folder for comparison by
+// eye, and the text says where they are.
+QString pictureDifference(const QImage& painted, const QImage& stock)
+{
+    if (painted == stock)
+        return QString();
+    const QString folder = QDir::tempPath();
+    stock.save(folder + QStringLiteral("/delegate-stock.png"));
+    painted.save(folder + QStringLiteral("/delegate-painted.png"));
+    return QStringLiteral("the pictures differ (see delegate-*.png in %1)").arg(folder);
+}
+
 } // namespace
 
 class ScheduleItemDelegateTest : public QObject
@@ -95,6 +117,8 @@
     void paintsAsTheStyledDelegate_data();
     void paintsAsTheStyledDelegate();
     void theListPaintsAsWithTheStyledDelegate();
+    void repaintsAsTheStyledDelegateAfterAChange_data();
+    void repaintsAsTheStyledDelegateAfterAChange();
     void leavesCellsThatAreNotPlainText_data();
     void leavesCellsThatAreNotPlainText();
 };
@@ -220,15 +244,8 @@
     }
     const QImage painted = view.grab().toImage();
     QCOMPARE(painted.size(), stock.size());
-    // On a mismatch both pictures go to the temporary folder for comparison by eye before the test
-    // fails.
-    if (painted != stock) {
-        const QString folder = QDir::tempPath();
-        stock.save(folder + QStringLiteral("/delegate-stock.png"));
-        painted.save(folder + QStringLiteral("/delegate-painted.png"));
-        QFAIL(qPrintable(
-            QStringLiteral("the pictures differ (see delegate-*.png in %1)").arg(folder)));
-    }
+    const QString difference = pictureDifference(painted, stock);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // The list itself, its rows on the air in bold, a favourite starred and a station name too long
@@ -264,6 +281,59 @@
     QCOMPARE(painted, list.grab().toImage());
 }
 
+void ScheduleItemDelegateTest::repaintsAsTheStyledDelegateAfterAChange_data()
+{
+    QTest::addColumn<int>("change");
+    QTest::newRow("another text") << int(NewText);
+    QTest::newRow("a row turns bold") << int(NewFont);
+    QTest::newRow("wider column") << int(WiderColumn);
+    QTest::newRow("another elide mode") << int(NewElideMode);
+    QTest::newRow("a row selected") << int(NewSelection);
+}
+
+// A view changed after this delegate has painted it: the texts kept from the first painting do not
+// show where they no longer fit.
+void ScheduleItemDelegateTest::repaintsAsTheStyledDelegateAfterAChange()
+{
+    QFETCH(int, change);
+
+    const QString longName = QStringLiteral("Voice of the Long Station Names");
+    std::unique_ptr<QStyle> style(QStyleFactory::create(QStringLiteral("Fusion")));
+    QVERIFY(style);
+    QStandardItemModel model;
+    fill(model, longName, false);
+    TableView view;
+    view.setStyle(style.get());
+    view.setModel(&model);
+    view.setWordWrap(false);
+    view.setColumnWidth(0, 70);
+    // Wide enough that no change brings up a scroll bar.
+    view.resize(640, 140);
+    auto* delegate = new ScheduleItemDelegate(&view);
+    view.setItemDelegate(delegate);
+    const QImage before = view.grab().toImage();
+
+    if (change == NewText)
+        fill(model, QStringLiteral("Radio Station"), false);
+    if (change == NewFont)
+        fill(model, longName, true);
+    if (change == WiderColumn)
+        view.setColumnWidth(0, 250);
+    if (change == NewElideMode)
+        view.setTextElideMode(Qt::ElideMiddle);
+    if (change == NewSelection)
+        view.selectRow(1);
+
+    const QModelIndex index = model.index(1, 0);
+    QVERIFY(delegate->paintsDirectly(view.cellOption(index), index));
+    const QImage painted = view.grab().toImage();
+    // A change that does not show would prove nothing.
+    QVERIFY(painted != before);
+    view.setItemDelegate(new QStyledItemDelegate(&view));
+    const QString difference = pictureDifference(painted, view.grab().toImage());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 void ScheduleItemDelegateTest::leavesCellsThatAreNotPlainText_data()
 {
     QTest::addColumn<int>("role");
